The pipeline fuzzer can judge a run on data that run did not produce. merge.txt stays in place between runs, so a pass on one thread that never writes it still finds the right bytes, left by the threaded pass just before. A finding may also depend on what the previous input left there, and then not reproduce alone. The capture of standard output ignores failed system calls and short reads, which can blame an innocent input. Each pass should start from a known merge.txt that cannot match by accident, and capture failures should stop the fuzzer with the system's reason.

Each input goes through the pipeline twice, with `threads` true and then false, and both passes write to the same `h.merged` and are compared with the same `expected.merged`. Nothing resets that file between the passes. When the second pass starts, merge.txt therefore already holds the expected bytes, because the first pass would have aborted otherwise. If the single-threaded path returned 0 without writing the file, the comparison would still succeed. The later exercises probably load from merge.txt, so the printed lines would match too.

Take an input whose expected merge is the 40 bytes of two short lines. Under the present lines the threaded pass leaves those 40 bytes, and a second pass that writes nothing reads the same 40 bytes back and is accepted. With the new lines the file holds those 40 bytes plus a leftover line before the second pass. A pass that writes nothing then reads more than 40 bytes and aborts, and so does one that writes its 40 bytes over the start without truncating the rest.

The first pass has a related weakness. For the first input of a process merge.txt does not exist, while for every later input it holds the previous input's merge. A fault that depends on those old bytes would be found during a long session and vanish when the saved input is replayed alone. I want the starting state to depend on the current input and nothing else.

Removing the file before both passes would be the simplest cure, but then the fuzzer would stop exercising the replacement of an existing file. Writing a stale file before both would stop it exercising creation. So I remove the file before the threaded pass and write a longer stale one before the other pass. That is the same create-then-replace sequence a single replayed input goes through today, now made the rule for all inputs. The stale text is `expected.merged` with a line appended, so it differs from the expected bytes for any input, including one whose merge is empty. Pairing threads with creation is arbitrary, but how the files are read should have little to do with how the output is opened.

The other half is the capture. `take_output` sizes a string from `lseek` and fills it with one `pread` whose result is dropped. If 100 bytes were printed and `pread` delivered 60, the string would end in 40 NUL bytes, the comparison would fail, and the fuzzer would save an input that is not at fault. A failed `ftruncate` does similar harm one pass later: after 300 bytes of old output, a run printing 200 would be read as its own 200 bytes followed by 100 old ones. If `lseek` itself fails, its -1 becomes an enormous string size. The constructor also ignores failures of `open` and `dup2`, in which case the output goes wherever descriptor 1 led before.

I read the captured file in blocks with `pread` until it gives 0, starting each time at `text.size()`. A short read then just means another turn of the loop, and no size has to be asked for first. In the 100-byte example the second call reads from offset 60 and delivers the remaining 40 bytes. The other calls go through a small check that prints the system's reason with `std::perror` and aborts.

I considered ending with a plain failure status instead of `std::abort`, since a full disk is not the input's fault. However, the program under test runs in the same process and could itself close or redirect descriptor 1, and that is a finding whose input should be kept. Aborting keeps it, and the printed message tells the two kinds of stop apart. I leave the result of `flush` alone, because `run_exercises` already gives a file failure when standard output cannot be written, and the status check catches that.

To check this, I would temporarily make the single-threaded pass skip writing merge.txt and confirm that the fuzzer aborts on the first input of at least two bytes it tries. With the pipeline intact, the existing corpus should still pass, including an input of exactly two bytes, where both files are empty. The way the input bytes are split stays as it is, so saved inputs keep their meaning.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Stops the fuzzer, with the system's reason, when a call the harness rests on has
+// failed: what it compares would not be what the run gave. An abort, so that the
+// input is kept, as the program may itself have spoiled its standard output.
+void require(bool done, const char* what) {
+  if (!done) {
+    std::perror(what);
+    std::abort();
+  }
+}
+
 // The real pipeline, in a folder of its own, printing into a file.
 
 struct harness {
@@ -38,16 +48,28 @@
 
   harness() {
     output = ::open(folder.file("stdout").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ::dup2(output, STDOUT_FILENO);
+    require(output >= 0, "harness: cannot open the file for standard output");
+    require(::dup2(output, STDOUT_FILENO) == STDOUT_FILENO,
+            "harness: cannot redirect standard output");
     show_warnings(false);
   }
 
+  // Everything printed since the last call; the file is left empty for the next run.
   std::string take_output() {
     standard_output().flush();
-    std::string text(static_cast<std::size_t>(::lseek(STDOUT_FILENO, 0, SEEK_END)), '\0');
-    ::pread(STDOUT_FILENO, text.data(), text.size(), 0);
-    ::ftruncate(STDOUT_FILENO, 0);
-    ::lseek(STDOUT_FILENO, 0, SEEK_SET);
+    std::string text;
+    char block[4096];
+    for (;;) {
+      const ssize_t count =
+          ::pread(STDOUT_FILENO, block, sizeof block, static_cast<off_t>(text.size()));
+      require(count >= 0, "harness: cannot read standard output back");
+      if (count == 0) {
+        break;
+      }
+      text.append(block, static_cast<std::size_t>(count));
+    }
+    require(::ftruncate(STDOUT_FILENO, 0) == 0, "harness: cannot empty standard output");
+    require(::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0, "harness: cannot rewind standard output");
     return text;
   }
 };
@@ -78,6 +100,13 @@
     restart_arena(*std::pmr::new_delete_resource(), 256);
     test_support::write_file(h.first, first_bytes);
     test_support::write_file(h.second, second_bytes);
+    // The first pass has to create the merged file, the second to replace a longer
+    // one: neither can pass on bytes that an earlier run left there.
+    if (threads) {
+      std::filesystem::remove(h.merged);
+    } else {
+      test_support::write_file(h.merged, expected.merged + "left from before\n");
+    }
     const int status = run_exercises({h.first.c_str(), h.second.c_str(), h.merged.c_str()});
     if (status != 0 || test_support::read_file(h.merged) != expected.merged ||
         h.take_output() != test_support::complete_output(expected)) {
